onCollisionStay runs on every physics step for each thing the player's body touches. It reads the capsule's bottom again for each contact, and it computes the contact angle even when the player is in water or no contact is under the feet, where the angle cannot matter. Make this callback cheaper for ordinary walking and wall contact, leaving the resulting lowpos and capsuleTooSteep values as they are.

onCollisionStay is the hot callback here, because it fires on every physics step for as long as a contact lasts. Its loop calls contactBelowFeet for each contact, and each of those calls looks up the capsule radius and calls capsuleBottom() again, although nothing in the loop moves the player. After the loop, Vector3::angle runs whenever there is at least one contact, which costs a cross product, a square root and an atan2. Only then are inWater and below consulted, and either of them can make the angle irrelevant. When all the conditions hold, capsuleBottom() is called once more.

That last call is also redundant. A point only reaches lowpos after passing point.y < capsuleBottom() + r, so whenever below is true, lowpos < capsuleBottom() + r is true as well. I can therefore compute the height of the lower cap's centre once per callback and start a running minimum from it. If the minimum ends up under that height, at least one contact was below the feet, and the minimum is the value lowpos needs. The angle moves to the end of the && chain, so it is evaluated only when it decides the result.

I considered replacing the angle with a comparison of the normal's dot product against a cosine, which would avoid atan2 altogether. That could round differently for slopes right at slopeLimit and change which ones count as too steep, so I keep Vector3::angle and only skip it when it is not needed. The height formula goes into a small file-local function that contactBelowFeet also uses, so both callers share one definition of the cut, including the fallback radius of 0.5. contactBelowFeet keeps its signature and its strict comparison.

Take a capsule bottom of 2.0 and a radius of 0.4, so the cut is 2.4, with the default slopeLimit of 40. For a wall touched at heights 2.6 and 3.4 with a horizontal normal, the present code calls capsuleBottom() twice and computes a 90 degree angle, then sets capsuleTooSteep to false because below is false. The new code calls capsuleBottom() once, finds the minimum still at 2.4, skips the angle, and reaches the same false with lowpos untouched. For a single contact at 2.1 on a 50 degree slope out of water, both versions set lowpos to 2.1 and capsuleTooSteep to true, but the new one calls capsuleBottom() once instead of twice.

An empty contact list must still leave both fields alone, so that check can come first and also save the height lookup. In water, lowpos must still be updated even though capsuleTooSteep becomes false. A contact exactly at 2.4 must still not count as below. Tests should pin those three cases, along with a call whose lowest point is higher than the previous lowpos, since the new value has to replace the old one. I assume capsuleBottom() only reads state, which its const declaration suggests but which is worth checking.

@@ -19,14 +19,18 @@
     return other.getComponent<MovingPlatform>() || other.getComponent<MovingElevator>();
 }
 
+// The height under which a contact counts as below the feet.
+float lowerCapCentre(const engine::CapsuleCollider* capsule, float bottom) {
+    return bottom + (capsule ? capsule->radius() : 0.5f);
+}
+
 }  // namespace
 
 // The cut is the height of the centre of the capsule's lower cap: with the bottom at 2.0 and a
 // radius of 0.4, points under 2.4 count. Touches further up the body are left out. Without a
 // capsule a radius of 0.5 is used.
 bool FPSRigidBodyWalker::contactBelowFeet(const Vector3& point) const {
-    const float r = capsule ? capsule->radius() : 0.5f;
-    return point.y < capsuleBottom() + r;
+    return point.y < lowerCapCentre(capsule.get(), capsuleBottom());
 }
 
 // Boards a carrier on first touch. A player already riding is not handed to a second carrier until
@@ -42,21 +46,22 @@
     }
 }
 
+// Runs on every physics step for each lasting contact, so the cut is worked out once per call.
 void FPSRigidBodyWalker::onCollisionStay(const engine::Collision& collision) {
-    const float r = capsule ? capsule->radius() : 0.5f;
-    bool below = false;
-    for (const engine::ContactPoint& contact : collision.contacts) {
-        if (!contactBelowFeet(contact.point)) continue;
-        // The first point below the feet overwrites the value left by an earlier call, and later
-        // points can only lower it.
-        lowpos = below ? std::min(lowpos, contact.point.y) : contact.point.y;
-        below = true;
-    }
-    // front() below needs at least one contact. With none, capsuleTooSteep keeps its last value.
+    // front() below needs at least one contact. With none, lowpos and capsuleTooSteep keep their
+    // last values.
     if (collision.contacts.empty()) return;
-    const bool steep = Vector3::angle(collision.contacts.front().normal, worldUp_) > static_cast<float>(slopeLimit);
+    const float cut = lowerCapCentre(capsule.get(), capsuleBottom());
+    // Starting from the cut, the minimum drops under it only if some point is below the feet.
+    float lowest = cut;
+    for (const engine::ContactPoint& contact : collision.contacts) lowest = std::min(lowest, contact.point.y);
+    const bool below = lowest < cut;
+    // Overwrites the value left by an earlier call, even with a higher one.
+    if (below) lowpos = lowest;
     // Contacts never reach below the capsule's own bottom, so "steep" is judged on its lower cap.
-    capsuleTooSteep = steep && !inWater && below && lowpos < capsuleBottom() + r;
+    // The angle is the costly test and comes last, so it is skipped when it cannot matter.
+    capsuleTooSteep = !inWater && below &&
+                      Vector3::angle(collision.contacts.front().normal, worldUp_) > static_cast<float>(slopeLimit);
 }
 
 void FPSRigidBodyWalker::onCollisionExit(const engine::Collision& collision) {
